The narrow-list test measures only the drop-down items' boxes, so a text item's box could be cut off or too small for a date unnoticed. The test should hold the `fromDepth` box to the same two requirements, because users type into that box too.

The narrow-list test collects its boxes with `findChildren<QComboBox*>()`, asserts that there are two, and checks each for two things: its rectangle lies inside the viewport, and its line edit is at least as wide as "12/31/2009" in the box's font. A text item's value box is a plain `QLineEdit`, which `TextBox` returns, so it never enters `boxes`. The check therefore says nothing about `fromDepth`, although that box has to fit in the same narrow list.

Suppose the viewport is 200 pixels wide and the `fromDepth` box starts at x 120 with a width of 100. It then covers pixels 120 to 219, past the last viewport pixel at 199. At present the test passes as long as both combo boxes fit, because nothing measures this box. With the new check, `contains` returns false for it and the test fails under the name `fromDepth`. A box from 90 with a width of 105 ends at 194 and passes the first check; it passes the second if the date needs no more than 105 pixels.

Searching for every `QLineEdit` child instead would also return the line edits inside the combo boxes, and their widths would be mixed up with those of real value boxes. I prefer to keep the combo box search with its count of two and to ask for the text box by key. Both kinds then go through one fixture helper, `ExpectHoldsADate`, which takes the outer box and the line edit that holds the text. For a combo box these are two widgets; for a text item they are the same one. Sharing the helper keeps the two requirements from drifting apart.

The pointer from `TextBox` needs an assertion before it is dereferenced, so that a missing box fails the test instead of crashing it. Each failure carries a trace: the combo boxes keep their current text, which is empty for `BuddyList`, and the text box gets its key. The width comparison remains a lower bound, since it ignores the line edit's own frame and margins. The list probably gives all value boxes one shared column, in which case the text box already meets both requirements and the program needs no change.

@@ -57,6 +57,15 @@
         list.setCurrentItem(row);
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(&list, &space);
+    }
+    // The value box lies whole inside the list, and the line edit that holds its text
+    // (the box itself, for a text item) is wide enough for a whole date.
+    void ExpectHoldsADate(const QString& name, const QWidget& box, const QLineEdit& text)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QRect inList(box.mapTo(list.viewport(), QPoint(0, 0)), box.size());
+        EXPECT_TRUE(list.viewport()->rect().contains(inList));
+        EXPECT_GE(text.width(), box.fontMetrics().horizontalAdvance("12/31/2009"));
     }
 
     struct Application {
@@ -341,10 +350,11 @@
     const auto boxes = list.findChildren<QComboBox*>();
     ASSERT_EQ(boxes.size(), 2);
     for (const QComboBox* box : boxes) {
-        const QRect inList(box->mapTo(list.viewport(), QPoint(0, 0)), box->size());
-        EXPECT_TRUE(list.viewport()->rect().contains(inList)) << box->currentText().toStdString();
-        EXPECT_GE(box->lineEdit()->width(), box->fontMetrics().horizontalAdvance("12/31/2009"));
-    }
+        ExpectHoldsADate(box->currentText(), *box, *box->lineEdit());
+    }
+    const QLineEdit* depth = list.TextBox("fromDepth");   // a text item's box is no combo box
+    ASSERT_TRUE(depth);
+    ExpectHoldsADate("fromDepth", *depth, *depth);
     EXPECT_TRUE(list.findItems("Dive Date (mm/dd/yyyy)", Qt::MatchExactly).value(0)->isFirstColumnSpanned());
 }
 
